When the response reader refuses what a server sends because a line, a literal or a whole response is too large, errorText() says only that something was too long or too large. The person reading it cannot tell which limit applied or what the server was sending, so a misbehaving server is hard to tell from a limit that is set too low. These three messages should keep their present wording, followed by the limit that applied, the announced literal size, and the kind of response line or the line count where that is known. What is accepted or refused must not change.

Today errorText() maps each value of m_error to one fixed sentence. For LineTooLong that is "server sent a line that is too long", and the literal and response cases are just as bare. The connection passes this text to its fail() call, so it is probably all that a user or a bug report ever contains. The sentence gives neither the limit nor the response that broke it.

The reader knows much more at that moment. When frame() sets LineTooLong or LiteralTooLarge it returns at once and leaves m_consumed at the start of the offending line and m_segStart at the start of the text after the last literal. The framing loop runs only while m_error is None, and feed() drops input after an error, so these offsets and the bytes behind them stay put until reset(). errorText() can therefore read the details when it is asked.

That settles where the details come from. The alternative is to compose the message where each error is set and store it, but this needs a new member in the class and spreads wording over frame() and completeLine(). Deriving the text in errorText() keeps the class as declared, keeps all wording in one function, and costs nothing on the normal path.

I keep the three existing sentences as the beginning of the message and put the details after them in parentheses. Code that looks for the old wording inside the text still finds it, and errorText() is still empty exactly when there is no error. An exact comparison with one of the three full sentences would notice the difference, which is the point of the request. The BadLiteral sentence has no limit to report, so it stays as it is.

The limits come from m_limits, because a reader may be built with its own values. A small formatter prints whole mebibytes as MiB, whole kibibytes as KiB, and anything else in plain bytes. The default line limit of 8 * 1024 * 1024 therefore reads as "8 MiB", while a limit of 100 reads as "100 B". It never rounds, so the printed limit is always the real one.

For the literal error the announced size matters as much as the limit. The digits are still in the buffer, between m_segStart and the next LF, but finding them means parsing "{n}" or "{n+}" backwards from the brace. That parse now sits inline in frame(). Writing it a second time in errorText() would invite the two copies to drift apart, so I move it into one function, literalDigits(), which returns the digits or an empty view.

frame() then asks that function about the text from m_segStart to contentEnd. The old conditions carry over one for one: the text must end in "}", a single "+" before it is optional, at least one digit is required, and "{" must stand before the digits. So "{}" and "{+}" remain plain text. Because the view starts at m_segStart, the backwards search still cannot reach into the bytes of an earlier literal. The bound of 18 digits becomes a named constant, since the message needs it too.

The line itself needs care. Quoting its first bytes would be simplest, but a server line can carry mailbox names, message text or control characters, and none of that belongs in an error message. I only want the kind of response: "* ", or "1 " for our tag, then an optional number, then one word made of letters. For "* 3 FETCH (BODY[] ..." that gives "* 3 FETCH", and for "* LIST (...) ..." it gives "* LIST".

That function looks at no more than the first 32 bytes, and it requires a space after the word. This has two effects. A line that consists of millions of digits or letters costs nothing to describe and names nothing, and a word that may have been cut off is not presented as if it were complete. When no kind can be recognised, the detail is left out and the message still gives the limit.

Take the default limits and the input "* 3 FETCH (BODY[] {314572800}" followed by CR LF. The announced 314572800 exceeds maxLiteralBytes, which is 268435456, so m_error becomes LiteralTooLarge both before and after. Today errorText() returns "server announced a literal that is too large". With the change it returns the same sentence followed by (announced 314572800 B, limit 256 MiB per line, in "* 3 FETCH").

The words "per line" are there for a reason. The check compares n with maxLiteralBytes minus m_literalBytesInLine, so a literal of 100 MiB can be refused because 200 MiB came earlier in the same line. Without "per line", a message with an announced size below the limit would look like a mistake. If the announcement has more than 18 digits, the message gives the number of digits instead of the digits themselves, because a hostile server could otherwise fill the message with them.

ResponseTooLarge is different, because completeLine() has already moved m_consumed past the offending line when it sets the error. The offset therefore no longer points at that line. I do not want to reorder that code, since bufferedBytes() depends on m_consumed. What remains useful is the number of lines already collected in m_lines: with 12 lines held, the message says that the limit was reached at line 13. With no line held, which is also the usual state when lines are streamed one by one, only the limit is given.

Tests should pin the text for each of the three errors with small limits, for example a maxLineBytes of 100 and an overlong "* LIST " line, which should end in (limit 100 B, in "* LIST"). They should also cover a second literal that breaks the shared limit, an announcement of 19 digits, and a line with no recognisable kind. An announcement split over two feed() calls is worth a case as well, because m_scan can then stand in the middle of the digits while m_segStart still marks where the text begins.

The framing itself needs the existing tests to keep passing unchanged, above all for "{}", "{+}", "{5+}" and a literal that itself ends in "}". The only new dependency is QStringList, which holds the details before they are joined; empty ones are removed first, so the message never shows a stray comma. The comment at the top of the source should also say that errorText() relies on the buffer and offsets staying in place after an error, because a later change that clears them early would quietly spoil the messages.

@@ -4,9 +4,12 @@
  * literals, and passes each logical line to completeLine(). completeLine() classifies the line and
  * sets m_complete when a response ends; this halts framing until takeResponse() clears it and
  * frames again. m_consumed, m_scan and m_segStart are offsets into m_buf, and compact() shifts
- * them down together.
+ * them down together. An error leaves the buffer and the offsets as they stand, because errorText()
+ * reads the details of its message from them.
  */
 #include "imap/responsereader.h"
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -45,6 +48,89 @@
         rest = close < 0 ? QByteArrayView() : rest.sliced(close + 1);
     }
     return rest.trimmed().toByteArray();
+}
+
+// At most 18 digits stay below the qint64 maximum (19 digits), so reading them cannot overflow.
+constexpr qsizetype kMaxLiteralDigits = 18;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of a literal announcement "{n}" or "{n+}" that ends the text; empty when there is
+// none. At least one digit is required, so "{}" and "{+}" are plain text.
+QByteArrayView literalDigits(QByteArrayView text)
+{
+    if (!text.endsWith('}'))
+        return {};
+    // Parses backwards from "}": an optional "+", digits, then "{".
+    qsizetype p = text.size() - 1;
+    if (p > 0 && text[p - 1] == '+')
+        --p;
+    const qsizetype digitsEnd = p;
+    while (p > 0 && isDigit(text[p - 1]))
+        --p;
+    if (p == 0 || text[p - 1] != '{')
+        return {};
+    return text.sliced(p, digitsEnd - p);
+}
+
+// The size announced at the end of the first line of `bytes`, for an error message.
+QString announcedText(QByteArrayView bytes)
+{
+    const qsizetype nl = bytes.indexOf('\n');
+    QByteArrayView text = nl < 0 ? bytes : bytes.first(nl);
+    if (text.endsWith('\r'))
+        text = text.first(text.size() - 1);
+    const QByteArrayView digits = literalDigits(text);
+    if (digits.size() > kMaxLiteralDigits)
+        return QStringLiteral("announced with %1 digits").arg(digits.size());
+    return QStringLiteral("announced %1 B").arg(QString::fromLatin1(digits));
+}
+
+// "limit 8 MiB"; a limit that is no whole number of MiB or KiB is given in bytes, never rounded.
+QString limitText(qsizetype bytes)
+{
+    constexpr qsizetype kKiB = 1024;
+    constexpr qsizetype kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0)
+        return QStringLiteral("limit %1 MiB").arg(bytes / kMiB);
+    if (bytes >= kKiB && bytes % kKiB == 0)
+        return QStringLiteral("limit %1 KiB").arg(bytes / kKiB);
+    return QStringLiteral("limit %1 B").arg(bytes);
+}
+
+// Example: "* 3 FETCH (BODY[] ..." gives: in "* 3 FETCH". Only the kind of the line is named, never
+// its content. A line that does not start like a response gives nothing.
+QString lineKindText(QByteArrayView line)
+{
+    // Enough for a number and a word; a word cut off here has no space after it.
+    line = line.first(qMin(line.size(), qsizetype(32)));
+    if (!line.startsWith("* ") && !line.startsWith("1 "))
+        return {};
+    qsizetype pos = 2;
+    while (pos < line.size() && isDigit(line[pos]))
+        ++pos;
+    if (pos > 2) {
+        if (pos == line.size() || line[pos] != ' ')
+            return {};
+        ++pos;
+    }
+    const qsizetype word = pos;
+    while (pos < line.size() &&
+           ((line[pos] >= 'A' && line[pos] <= 'Z') || (line[pos] >= 'a' && line[pos] <= 'z')))
+        ++pos;
+    if (pos == word || pos == line.size() || line[pos] != ' ')
+        return {};
+    return QStringLiteral("in \"%1\"").arg(QString::fromLatin1(line.first(pos)));
+}
+
+// "text (detail, detail)"; empty details are left out.
+QString withDetails(const QString &text, QStringList details)
+{
+    details.removeAll(QString());
+    return text + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -126,13 +212,25 @@
     case Error::None:
         return {};
     case Error::LineTooLong:
-        return QStringLiteral("server sent a line that is too long");
+        // m_consumed still marks the start of the refused line.
+        return withDetails(QStringLiteral("server sent a line that is too long"),
+                           {limitText(m_limits.maxLineBytes),
+                            lineKindText(QByteArrayView(m_buf).sliced(m_consumed))});
     case Error::LiteralTooLarge:
-        return QStringLiteral("server announced a literal that is too large");
+        // The refused announcement ends the line text that starts at m_segStart.
+        return withDetails(QStringLiteral("server announced a literal that is too large"),
+                           {announcedText(QByteArrayView(m_buf).sliced(m_segStart)),
+                            limitText(m_limits.maxLiteralBytes) + QStringLiteral(" per line"),
+                            lineKindText(QByteArrayView(m_buf).sliced(m_consumed))});
     case Error::BadLiteral:
         return QStringLiteral("server sent a malformed literal");
     case Error::ResponseTooLarge:
-        return QStringLiteral("server sent a response that is too large");
+        // The refused line is not in m_lines, so it is the one after those held.
+        return withDetails(
+            QStringLiteral("server sent a response that is too large"),
+            {limitText(m_limits.maxResponseBytes),
+             m_lines.isEmpty() ? QString()
+                               : QStringLiteral("reached at line %1").arg(m_lines.size() + 1)});
     }
     return {};
 }
@@ -181,39 +279,30 @@
             m_error = Error::LineTooLong;
             return;
         }
-        // A literal announcement "{n}" or "{n+}" at the end of the line's text.
-        if (contentEnd > m_segStart && data[contentEnd - 1] == '}') {
-            // Parses the announcement backwards from "}": an optional "+", digits, then "{". The
-            // check p < digitsEnd requires at least one digit, so "{}" and "{+}" are plain text.
-            qsizetype p = contentEnd - 1;
-            if (p > m_segStart && data[p - 1] == '+')
-                --p;
-            qsizetype digitsEnd = p;
-            while (p > m_segStart && data[p - 1] >= '0' && data[p - 1] <= '9')
-                --p;
-            if (p > m_segStart && data[p - 1] == '{' && p < digitsEnd) {
-                // At most 18 digits stay below the qint64 maximum (19 digits), so the loop below
-                // cannot overflow.
-                if (digitsEnd - p > 18) {
-                    m_error = Error::LiteralTooLarge;
-                    return;
-                }
-                qint64 n = 0;
-                for (qsizetype i = p; i < digitsEnd; ++i)
-                    n = n * 10 + (data[i] - '0');
-                // The literals of one line count together: many literals within the cap
-                // must not add up to an unbounded line.
-                if (n > m_limits.maxLiteralBytes - m_literalBytesInLine) {
-                    m_error = Error::LiteralTooLarge;
-                    return;
-                }
-                m_literalLeft = n;
-                m_literalBytesInLine += n;
-                // The literal's bytes start right after the announcement's LF.
-                m_scan = nl + 1;
-                m_segStart = m_scan;
-                continue;
+        // A literal announcement at the end of the line's text. The view starts at m_segStart, so
+        // the bytes of an earlier literal are never taken for one.
+        const QByteArrayView digits =
+            literalDigits(QByteArrayView(data + m_segStart, contentEnd - m_segStart));
+        if (!digits.isEmpty()) {
+            if (digits.size() > kMaxLiteralDigits) {
+                m_error = Error::LiteralTooLarge;
+                return;
             }
+            qint64 n = 0;
+            for (const char c : digits)
+                n = n * 10 + (c - '0');
+            // The literals of one line count together: many literals within the cap
+            // must not add up to an unbounded line.
+            if (n > m_limits.maxLiteralBytes - m_literalBytesInLine) {
+                m_error = Error::LiteralTooLarge;
+                return;
+            }
+            m_literalLeft = n;
+            m_literalBytesInLine += n;
+            // The literal's bytes start right after the announcement's LF.
+            m_scan = nl + 1;
+            m_segStart = m_scan;
+            continue;
         }
         completeLine(contentEnd, nl + 1);
     }
